The 24-bit passes in the colour commands (negative, grey, adjustment and colorize) choose between vector and plain code without saying which. When a pass is slow or its output is in doubt, you have to attach a debugger to learn what it was asked to do and how it ran. Setting the environment variable ORV_COLOURS_TRACE should make each of these passes write one line to stderr with its name, amounts, row layout, whether the vector path was chosen and the best instruction level available. With the variable unset, empty or starting with 0, nothing is written. Pixel results must not change.

Each of the three functions that loop over 24-bit rows, ApplySteps, NegatePixels and GreyPixels, computes a local bool named vector and then acts on it silently. In ApplySteps and NegatePixels it is true when BestPixelPath() is at least Sse2. In GreyPixels it needs Ssse3, a level of at least 0 and a blueCut of at most 255. The paths are meant to give the same bytes, so the output cannot show which one was picked, and a slow pass looks like any other pass.

The grey case is the least obvious one. blueCut is 3 * level, so level 85 gives 255 and still qualifies, while level 86 gives 258 and switches the vector path off on any processor. The grey dialog takes its level from GreyLevelOfControl, whose documented levels are 2, 4, 8, 16 and 32, so the commands stay inside the limit. A test or a new caller could still cross it without noticing. The cap set through CapPixelPath also changes the choice, and nothing reports that either.

What I want is one line per pass that records the decision and its inputs. The line carries the pass name, its amounts, width, height, stride, the value of vector and the name of the level that BestPixelPath() returns. The last two belong together. "vector path off" next to "best plain" means that the processor or the cap is the reason, whereas "vector path off" next to "best avx2" in a grey pass means that the level is.

The report is off unless ORV_COLOURS_TRACE is set to something that is not empty and does not start with 0. An environment variable suits this better than a build flag, because the build that misbehaves can be asked directly, and it needs no new declaration in the header. I read it once into a function-local static, so a pass that does not trace pays for building a short list of ints, one call and one test. The cost is per pass and never per row or per pixel, which matters because the benchmark times these same functions.

ApplySteps serves both AdjustPixels and ColorizePixels, and by the time it runs, the caller's numbers have become a ChannelSteps. Tracing that structure would print a first amount and twelve changes without saying which command asked for them. I therefore pass the pass name and the caller's own amounts into ApplySteps. AdjustPixels hands over its four bars in order, and ColorizePixels hands over red, green and blue in the order of its parameters. The alternative is to trace in the two callers, but vector is local to ApplySteps, so they would have to repeat the test and could drift from it.

Take an adjustment with the bars 20, 50, -30 and 10 over rows of 1000 by 600 pixels with a stride of 3000, on a processor whose best level is Avx2. Today the pass changes the pixels and leaves no other sign. With ORV_COLOURS_TRACE=1 it also writes "colours: adjust 20 50 -30 10, 1000x600, stride 3000, vector path on, best avx2". GreyPixels at level 100 on the same rows computes a blueCut of 300, so its line reads "colours: grey 100, 1000x600, stride 3000, vector path off, best avx2". That explains a slow run at a glance.

I considered counting the bytes that the vector code really handles in a row. It would mean carrying a counter out of each row loop and touching the code that most needs to stay simple. The line reports the choice instead, and the comment on the helper says so. Since the vector code works in blocks, a very narrow row can still be finished entirely by the plain code while the line says "on". The width is in the same line, so a reader can judge that.

The line is built in a std::string and written with a single fputs, so lines from passes on different threads are less likely to be mixed than with several small writes. It also avoids a printf format for the size_t stride, which is not dependable with every Windows C runtime. The allocation happens only when tracing is wanted. A windowed build probably needs its stderr redirected before the lines can be read.

The pixel results cannot change, because TracePass takes Rows by const reference, reads only width, height and stride, and never touches the pixels. It runs right after vector is computed and before any row is processed, so a pass that crashes halfway has already said what it was doing. The public functions keep their signatures, so the dialogs, the benchmark and the existing tests compile as they are.

A test should run in a process that sets the variable before its first pass, because the value is read only once. It should capture stderr and check the adjust, colorize and negative lines, plus a grey line at level 85 and one at 86, where the vector path goes from on to off if the best level is at least Ssse3. With the cap lowered to Plain, all four passes should say "off" and "best plain". A second process with the variable unset or set to 0 should write nothing.

@@ -1,6 +1,11 @@
 #include "pickers/colours_core.h"
 
 #include "pickers/pixel_paths_core.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -205,11 +210,54 @@
 }
 #endif
 
+// Whether the passes over 24-bit rows report themselves: the environment
+// variable ORV_COLOURS_TRACE is set, not empty and does not start with 0.
+// Read once, at the first pass.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ORV_COLOURS_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return wanted;
+}
+
+const char* NameOf(PixelPath path) {
+    switch (path) {
+    case PixelPath::Plain:
+        return "plain";
+    case PixelPath::Sse2:
+        return "sse2";
+    case PixelPath::Ssse3:
+        return "ssse3";
+    case PixelPath::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a pass about to run: its name and amounts, the
+// layout of the rows, whether it chose the vector path (the ends of rows
+// take the plain one even then) and the best level it could choose from.
+void TracePass(const char* pass, const Rows& rows, bool vector,
+               std::initializer_list<int> amounts) {
+    if (!TraceWanted()) return;
+    std::string line = std::string("colours: ") + pass;
+    for (const int amount : amounts)
+        line += ' ' + std::to_string(amount);
+    line += ", " + std::to_string(rows.width) + 'x' + std::to_string(rows.height);
+    line += ", stride " + std::to_string(rows.stride);
+    line += vector ? ", vector path on" : ", vector path off";
+    line += std::string(", best ") + NameOf(BestPixelPath()) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The steps over the rows: 16 pixels at a time where the processor allows,
-// the tables for the rest.
-void ApplySteps(const uint8_t* src, const Rows& dst, const ChannelSteps& steps) {
+// the tables for the rest. The pass name and amounts are for the trace.
+void ApplySteps(const uint8_t* src, const Rows& dst, const ChannelSteps& steps,
+                const char* pass, std::initializer_list<int> amounts) {
     const ChannelTables tables = TablesOf(steps);
     const bool vector = BestPixelPath() >= PixelPath::Sse2;
+    TracePass(pass, dst, vector, amounts);
 #ifdef ORV_COLOURS_X86
     const StepVectors vectors = VectorsOf(steps);
 #endif
@@ -240,6 +288,7 @@
 void NegatePixels(const Rows& rows) {
     const size_t bytes = size_t(rows.width) * 3;
     const bool vector = BestPixelPath() >= PixelPath::Sse2;
+    TracePass("negative", rows, vector, {});
     for (int y = 0; y < rows.height; ++y) {
         uint8_t* d = rows.pixels + size_t(y) * rows.stride;
         size_t i = 0;
@@ -274,6 +323,7 @@
     // The vector path subtracts the cuts as bytes, with saturation for the
     // clamp at 0: it needs them within 0..255.
     const bool vector = BestPixelPath() >= PixelPath::Ssse3 && level >= 0 && blueCut <= 255;
+    TracePass("grey", dst, vector, {level});
 #ifdef ORV_COLOURS_X86
     const GreyShuffles shuffles = MakeGreyShuffles();
 #endif
@@ -317,7 +367,8 @@
         for (int range = 0; range < 4; ++range)
             steps.change[channel][range] =
                 AdjustChange(offsets.bar[3 - channel], kRangeBase[range]);
-    ApplySteps(src, dst, steps);
+    ApplySteps(src, dst, steps, "adjust",
+               {offsets.bar[0], offsets.bar[1], offsets.bar[2], offsets.bar[3]});
 }
 
 Triplet AdjustTriplet(const Triplet& base, int bar, int offset) {
@@ -350,7 +401,7 @@
     for (int channel = 0; channel < 3; ++channel)
         for (int range = 0; range < 4; ++range)
             steps.change[channel][range] = change[channel];
-    ApplySteps(src, dst, steps);
+    ApplySteps(src, dst, steps, "colorize", {red, green, blue});
 }
 
 Triplet ColorizeTriplet(const Triplet& base, int red, int green, int blue) {
